The offline tests hold the keyword list to account, but barely look at the other two screens that keep answers. For a research's results they check a row count, and for the news only that there is some row. Please test that both screens show, while the service fails, the very rows the user saw online. Cover the transport failures the list is tested with for results, and a refused connection, HTTP 500 and a broken-off answer for the news. Also cover Retry, screens never opened before, a second user, and the news after clearing what is kept.

The weak spot is in the checks made after an offline restart. For the results the test asserts `results->rows()->count()` against 29, and for the news it asserts `news->rows()->count() > 0`. Both say that something is on display, and neither says that it is what the user saw. The keyword list is treated more strictly, because its labels are read back and compared with names such as "Gardening".

Two examples show the gap. Suppose the kept results come back with 29 rows in a different order, or with one keyword swapped for another. The count is still 29, so the present check passes. Suppose the news comes back with a single item where the feed had several. The count is 1, which is greater than 0, so that check passes too. Comparing the labels with those recorded online fails in both cases.

To compare, the test needs to know what was seen online. The natural place to record it is `browseOnline`, which already opens the research and the news and waits for their rows. The results screen is left through `backBtn_clickHandler` before `browseOnline` returns, so its rows have to be read there and not afterwards. I add a small `Seen` struct with the results and the news, and an optional pointer parameter that receives it. The tests that only need the browsing keep calling `browseOnline(app)` as they do today.

I prefer recording the rows over writing expected titles into the test. A literal list would repeat the stand-in's seed data and would have to follow it whenever that data grows. The promise under test is that the kept rows equal the last live ones, and comparing one run with the next states exactly that.

The labels come from the `ListControl` of each screen, through its model's `label` role. The header comments of `KeywordView` and `NewsView` promise that role for `resultsList` and `newsList`, so I rely on a documented contract and on what a delegate would draw. If the role were missing, `shownLabels` returns an empty list. Two empty lists would compare equal, so the restart test first asserts that 29 result labels and at least one news label were recorded.

`browseOnline` also mixes steps that the new cases need separately. I split out `signIn`, which ends with the root list loaded, as well as `openResearch` and `openNews`. `openResearch` waits until the list is loaded and has rows before it taps, so it works both right after a restart and in the middle of a run. The order of the browsing stays the same: Gardening, back to the root, the research, then the news.

For the results under a failing service, the new data slot simply calls `keptRowsOnEveryTransportFailure_data`, so both tests run over the same kinds of failure and cannot drift apart. Only `getResults` is given the fault. Sign-in and the list keep working, so the case isolates the results screen, which the fully offline test cannot do.

That test restarts before it opens the research, and does so twice. A restart gives a fresh list with no selection left over, which matters because `ListControl::select` only reports a tap when the selected index changes. The second run has its own purpose: if an unreadable or broken-off answer had replaced the good body during the first run, the second run would have nothing right to show. Afterwards the faults are cleared and Retry has to leave the same rows with neither the offline note nor the failure message.

The news gets its own data with three rows: no connection, HTTP 500 and an answer broken off. I leave the unreadable answer out on purpose. The feed is RSS and not JSON, so whether the stand-in's garbage body is refused depends on the feed's own decoder, and that still has to be checked before a test relies on it. The three chosen kinds fail in the transfer, before any decoder matters. A restart is needed here because `NewsView` loads the feed once per run.

Next comes the opposite case, where nothing was kept. A user who signs in, sees only the root and then loses the connection can still tap a research or open the news for the first time. Both screens should show the failure with no rows and no offline note. They should also not show `noResultsLabel` or `noNewsLabel`, because "This research found no keywords." would be a false statement about a research that could not be loaded. The list is first checked to show its kept rows, so the case really is one of a partly filled store.

Checking for absence needs care with timing. The lookup in the store runs on a thread of its own and reports later, so a note could still appear just after the failure does. Each of these cases therefore waits for `failureLabel`, then calls `settleStore`, and only then asserts `showsNothingKept`. That predicate combines the visible failure, the hidden note and a row count of 0.

The test with two users asserts that the newcomer gets no rows in the keyword list, but it never opens the news tab. The news is the easier place for a mistake, because the feed is the same for everyone and sharing it between users could look harmless. `AnswerStore` documents one set per user and `View::findKept` looks up what is kept for the stored user, so the newcomer must see nothing there either. When the first user returns, the results and the news are compared with what that user saw.

The Settings test has a similar gap at its end: after clearing and an offline restart it asserts an empty keyword list and stops. I add the news there with the same wait and the same predicate. A clear that let go of the lists but somehow still offered the news would then be caught on the screen, where the user would notice it.

`showsKept` keeps its meaning for the keyword list. Its two label checks move into `notesKept`, a template that works for all three screens because each has `offlineLabel` and `failureLabel`. No existing assertion goes away: the count of 29 and the check for some news stay beside the stricter comparisons, since a wrong count is quicker to read in a failure report than two unequal lists. Only this test changes, and the program itself needs nothing new.

@@ -22,9 +22,37 @@
 
 namespace {
 
+// The notes over kept rows: that they are not current, and why.
+template<class T>
+bool notesKept(const T *screen)
+{
+    return screen->offlineLabel->isVisible() && screen->failureLabel->isVisible();
+}
+
+// The failure alone: no rows, and no note that there are any.
+template<class T>
+bool showsNothingKept(const T *screen)
+{
+    return screen->failureLabel->isVisible() && !screen->offlineLabel->isVisible()
+        && screen->rows()->count() == 0;
+}
+
 bool showsKept(const KeywordsView *view)
 {
-    return listLoaded(view) && view->offlineLabel->isVisible() && view->failureLabel->isVisible();
+    return listLoaded(view) && notesKept(view);
+}
+
+// The labels of a list's rows, top to bottom; none when its rows have no label.
+QStringList shownLabels(const ListControl *control)
+{
+    QStringList labels;
+    const QAbstractItemModel *model = control->model();
+    const int role = model->roleNames().key("label", -1);
+    if (role < 0)
+        return labels;
+    for (int row = 0; row < model->rowCount(); ++row)
+        labels.append(model->index(row, 0).data(role).toString());
+    return labels;
 }
 
 // Every file under a folder, with its bytes.
@@ -64,31 +92,61 @@
         return true;
     }
 
-    // Signed in as the demo user, having seen the root, Gardening, a research's results and
-    // the news.
-    static bool browseOnline(AppUnderTest &app)
+    // The labels of the rows as the service gave them.
+    struct Seen
+    {
+        QStringList results;
+        QStringList news;
+    };
+
+    // Signed in as the demo user, having seen the root and nothing else.
+    static bool signIn(AppUnderTest &app)
     {
         if (!app.startService())
             return false;
         app.storeCredentials(demoUser, demoPassword);
         app.start();
         KeywordsView *view = list(app);
+        return app.waitFor([&] { return listLoaded(view) && view->rows()->count() > 0; });
+    }
+
+    // Opens the research these tests look into, once the list has rows.
+    static KeywordView *openResearch(AppUnderTest &app)
+    {
+        KeywordsView *view = list(app);
         if (!app.waitFor([&] { return listLoaded(view) && view->rows()->count() > 0; }))
-            return false;
+            return nullptr;
+        return tap(app, "keyword research tool") ? app.active<KeywordView>() : nullptr;
+    }
+
+    static NewsView *openNews(AppUnderTest &app)
+    {
+        app.navigator()->setCurrentTab(1);
+        return app.screenOnTab<NewsView>(1, 0);
+    }
+
+    // Signed in as the demo user, having seen the root, Gardening, a research's results and
+    // the news; the rows of the last two go into seen, where given.
+    static bool browseOnline(AppUnderTest &app, Seen *seen = nullptr)
+    {
+        if (!signIn(app))
+            return false;
+        KeywordsView *view = list(app);
         if (!tap(app, "Gardening") || !app.waitFor([&] { return listLoaded(view); }))
             return false;
         if (!tap(app, "..") || !app.waitFor([&] { return listLoaded(view); }))
             return false;
-        if (!tap(app, "keyword research tool"))
-            return false;
-        auto *results = app.active<KeywordView>();
+        KeywordView *results = openResearch(app);
         if (!results || !app.waitFor([&] { return results->rows()->count() > 0; }))
             return false;
+        if (seen)
+            seen->results = shownLabels(results->resultsList);
         results->backBtn_clickHandler();
-        app.navigator()->setCurrentTab(1);
-        auto *news = app.screenOnTab<NewsView>(1, 0);
+        NewsView *news = openNews(app);
         if (!news || !app.waitFor([&] { return news->rows()->count() > 0; }))
             return false;
+        if (seen)
+            seen->news = shownLabels(news->newsList);
         app.navigator()->setCurrentTab(0);
         app.app()->answers()->waitForIdle();
         return true;
@@ -112,7 +170,10 @@
     void keptListsAfterARestartWithoutService()
     {
         AppUnderTest app;
-        QVERIFY(browseOnline(app));
+        Seen seen;
+        QVERIFY(browseOnline(app, &seen));
+        QCOMPARE(seen.results.size(), 29);
+        QVERIFY(!seen.news.isEmpty());
         goOffline(app);
         app.restart();
         KeywordsView *view = list(app);
@@ -157,6 +218,7 @@
         QVERIFY(results);
         QVERIFY(app.waitFor([&] { return results->offlineLabel->isVisible(); }));
         QCOMPARE(results->rows()->count(), 29);
+        QCOMPARE(shownLabels(results->resultsList), seen.results);
         QVERIFY(!results->keywordBusyIndicator->isVisible());
         results->deleteBtn_clickHandler();
         QVERIFY(results->failureLabel->text().contains("Deleting needs a connection"));
@@ -171,6 +233,7 @@
         auto *news = app.screenOnTab<NewsView>(1, 0);
         QVERIFY(app.waitFor([&] { return news->offlineLabel->isVisible(); }));
         QVERIFY(news->rows()->count() > 0);
+        QCOMPARE(shownLabels(news->newsList), seen.news);
         QVERIFY(news->failureLabel->isVisible());
         QVERIFY(!news->newsBusyIndicator->isVisible());
 
@@ -262,6 +325,89 @@
         QCOMPARE(rowLabels(view).first(), QString("Gardening"));
     }
 
+    // The same failures for a research's results, with the list itself still answered.
+    void keptResultsOnEveryTransportFailure_data() { keptRowsOnEveryTransportFailure_data(); }
+
+    void keptResultsOnEveryTransportFailure()
+    {
+        QFETCH(int, fault);
+        AppUnderTest app;
+        Seen seen;
+        QVERIFY(browseOnline(app, &seen));
+        app.service().setFault("getResults", standin::Fault(fault));
+        KeywordView *results = nullptr;
+        // The second run shows that a spoiled answer is not kept over the good one.
+        for (int run = 0; run < 2; ++run) {
+            app.restart();
+            results = openResearch(app);
+            QVERIFY(results);
+            QVERIFY(app.waitFor([&] { return notesKept(results); }));
+            QCOMPARE(shownLabels(results->resultsList), seen.results);
+        }
+        QVERIFY(!results->noResultsLabel->isVisible());
+        app.service().clearFaults();
+        results->retryBtn_clickHandler();
+        QVERIFY(app.waitFor([&] {
+            return !results->keywordBusyIndicator->isVisible()
+                && !results->offlineLabel->isVisible() && !results->failureLabel->isVisible();
+        }));
+        QCOMPARE(shownLabels(results->resultsList), seen.results);
+    }
+
+    // The news, which is loaded once per run, when its transfer fails.
+    void keptNewsOnAFailedTransfer_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no connection") << int(standin::Fault::RefuseConnection);
+        QTest::newRow("HTTP 500") << int(standin::Fault::Http500);
+        QTest::newRow("broken off") << int(standin::Fault::TruncatedBody);
+    }
+
+    void keptNewsOnAFailedTransfer()
+    {
+        QFETCH(int, fault);
+        AppUnderTest app;
+        Seen seen;
+        QVERIFY(browseOnline(app, &seen));
+        app.service().setFault("getData", standin::Fault(fault));
+        app.restart();
+        NewsView *news = openNews(app);
+        QVERIFY(news);
+        QVERIFY(app.waitFor([&] { return notesKept(news); }));
+        QCOMPARE(shownLabels(news->newsList), seen.news);
+        QVERIFY(!news->noNewsLabel->isVisible());
+        app.service().clearFaults();
+        news->retryBtn_clickHandler();
+        QVERIFY(app.waitFor([&] {
+            return !news->newsBusyIndicator->isVisible() && !news->offlineLabel->isVisible()
+                && !news->failureLabel->isVisible();
+        }));
+        QCOMPARE(shownLabels(news->newsList), seen.news);
+    }
+
+    // Opened for the first time without the service, a research and the news show the failure
+    // alone, and do not claim that there is nothing to list.
+    void screensNeverSeenOnline()
+    {
+        AppUnderTest app;
+        QVERIFY(signIn(app));
+        goOffline(app);
+        app.restart();
+        QVERIFY(app.waitFor([&] { return showsKept(list(app)); }));
+        KeywordView *results = openResearch(app);
+        QVERIFY(results);
+        QVERIFY(app.waitFor([&] { return results->failureLabel->isVisible(); }));
+        settleStore(app);
+        QVERIFY(showsNothingKept(results));
+        QVERIFY(!results->noResultsLabel->isVisible());
+        NewsView *news = openNews(app);
+        QVERIFY(news);
+        QVERIFY(app.waitFor([&] { return news->failureLabel->isVisible(); }));
+        settleStore(app);
+        QVERIFY(showsNothingKept(news));
+        QVERIFY(!news->noNewsLabel->isVisible());
+    }
+
     // Refused credentials are no failure of transport: the login screen comes, no kept rows.
     void refusedSignInShowsNothingKept()
     {
@@ -279,7 +425,8 @@
     void twoUsersOnOneDevice()
     {
         AppUnderTest app;
-        QVERIFY(browseOnline(app));
+        Seen seen;
+        QVERIFY(browseOnline(app, &seen));
         goOffline(app);
         app.storeCredentials(newcomerUser, newcomerPassword);
         app.restart();
@@ -288,6 +435,11 @@
         settleStore(app);
         QCOMPARE(view->rows()->count(), 0);
         QVERIFY(!view->offlineLabel->isVisible());
+        NewsView *news = openNews(app);
+        QVERIFY(news);
+        QVERIFY(app.waitFor([&] { return news->failureLabel->isVisible(); }));
+        settleStore(app);
+        QVERIFY(showsNothingKept(news));
         app.navigator()->setCurrentTab(2);
         auto *settings = app.active<SettingsView>();
         QVERIFY(settings);
@@ -300,6 +452,14 @@
         app.restart();
         QVERIFY(app.waitFor([&] { return showsKept(list(app)); }));
         QCOMPARE(rowLabels(list(app)).first(), QString("Gardening"));
+        KeywordView *results = openResearch(app);
+        QVERIFY(results);
+        QVERIFY(app.waitFor([&] { return notesKept(results); }));
+        QCOMPARE(shownLabels(results->resultsList), seen.results);
+        news = openNews(app);
+        QVERIFY(news);
+        QVERIFY(app.waitFor([&] { return notesKept(news); }));
+        QCOMPARE(shownLabels(news->newsList), seen.news);
     }
 
     // Every byte kept: answer bodies only, never the password or a query, and no user name
@@ -395,6 +555,11 @@
         QVERIFY(app.waitFor([&] { return listLoaded(view) && view->failureLabel->isVisible(); }));
         settleStore(app);
         QCOMPARE(view->rows()->count(), 0);
+        NewsView *news = openNews(app);
+        QVERIFY(news);
+        QVERIFY(app.waitFor([&] { return news->failureLabel->isVisible(); }));
+        settleStore(app);
+        QVERIFY(showsNothingKept(news));
     }
 };
 
